The runtime check does not run a packaged command the way the command describes itself. `RuntimeCommand` carries arguments that belong before the mode arguments, and a working folder, but `run_runtime_check` drops both without a word. A packaged command that relies on either is therefore checked in a different form from the one it describes, and the report can be wrong or missing. The check should use the command's own arguments and working folder. Relative program, configuration and application paths must keep meaning what they mean to us, and commands with neither field must be checked as today.

`run_runtime_check` starts the program with an argument list built on the spot: the program's path, then `check`, then `--json`. It fills `options` with the environment, the null device for standard error and the two limits. `command.args` never enters the argument list, and `options.cwd` is never set, although `proc::RunOptions` has that field. The function takes a whole `RuntimeCommand` and uses only part of it.

The struct is explicit about what the dropped fields mean: `args` stand before the mode arguments, and `cwd` is an optional working folder. The check is one mode of the service program, so both should apply to it. The resolver probably sets neither for a packaged command today, which would explain why the gap does no harm yet. It becomes a silent fault as soon as a packaged command needs a leading argument, because the start gate would then judge a program run differently from the one described.

Take a command with program `/opt/app/brindlecove`, args `{"--profile=small"}` and cwd `/opt/app`. The present lines run `/opt/app/brindlecove check --json` in whatever folder we happen to be in. The new lines run `/opt/app/brindlecove --profile=small check --json` in `/opt/app`. With empty args and no cwd, both versions run the same three-element argument list in our own folder.

Passing on the working folder creates a second problem that has to be solved together with the first. The configuration folder and the application folder reach the child as plain text in `BRINDLECOVE_CONFIG_DIR` and `BRINDLECOVE_APP_DIR`. Today the child inherits our folder, so a relative path means the same thing on both sides. Once the child starts elsewhere, a relative path names a different place. If our folder is `/home/u`, `config_dir` is `data` and the command's cwd is `/opt/app`, handing on `data` unchanged would point the check at `/opt/app/data`. The child has to receive `/home/u/data` instead.

I therefore want one small helper, `child_path`, which gives a path in the form that the child must receive. When the command has no `cwd`, it returns the path untouched, so a caller who passes a relative folder with such a command still sees exactly that text in the child's environment. When there is a `cwd`, it makes the path absolute against our folder. An already absolute path such as `/data` comes out as `/data` either way. Converting every path regardless of `cwd` would be shorter, but it would change the variable's text for commands that work today, for no benefit.

The program path needs the same care, with one exception. A name without a folder, such as `brindlecove`, is looked up in the search path by `proc::spawn`, and making it absolute would turn that lookup into a fixed path in our own folder. So `check_arguments` converts the program only when `has_parent_path()` is true. For `bin/brindlecove` with a cwd of `/opt/app` and our folder at `/home/u`, the first argument becomes `/home/u/bin/brindlecove`; for the bare name it stays `brindlecove`. The entries of `args` are passed verbatim, because nothing says which of them are paths.

The conversion can fail, for instance for an empty path or when our own folder cannot be read. The function reports trouble by giving no report rather than by throwing, so I use the `std::error_code` overload of `std::filesystem::absolute` and fall back to the path as it was given. In that rare case a relative path would be read in the child's folder, which seems better than letting an exception escape into the start gate. The other new failure is a `cwd` that does not exist. The child then should fail to start, `run_to_end` gives an error, and the caller gets nothing, as for any program that cannot be started.

I build the argument list and the environment in two functions of their own, `check_arguments` and `check_environment`, beside the other file-local helper. Keeping this inline would bury the limits and the output handling under path details. I append the two mode arguments one at a time with `emplace_back`, because inserting a braced pair of string literals into a vector of strings can also match the iterator constructor of `std::string`. The argument list is still built after `began` is taken, but that cost is negligible next to the limit, so `out_of_time` keeps its meaning.

The early return for a command that is not `packaged` stays first, so a development command, which does carry arguments and a folder, still starts no process. The supervisor passes its stored command and data folder and needs no change, and neither does the setup check, because the signature is untouched.

A test should use a script that prints its arguments, its working folder and the two variables as JSON. One case sets `args` and expects them ahead of `check` and `--json`. Another sets `cwd` along with a relative configuration folder, and expects the new working folder together with an absolute path below ours. A third leaves both fields empty with a relative configuration folder and expects the text unchanged, which pins down that existing commands are not affected. A bare program name combined with a `cwd` deserves a case too, since that is the one path left alone on purpose.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/run_to_end.h"
 #include "support/strict_json.h"
@@ -16,10 +18,52 @@
 
 namespace {
 
+// A path of ours as the command's process must be given it. In a working
+// folder of its own a relative path would name something else, so it is made
+// absolute there; without one it is handed on as it stands, and so is a path
+// that cannot be made absolute.
+std::filesystem::path child_path(const RuntimeCommand& command,
+                                 const std::filesystem::path& path) {
+    if (!command.cwd) return path;
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return whole;
+}
+
 // A regular file, links followed (a folder or a dangling link is not).
 bool is_plain_file(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole argument list of a check: the program, the command's own
+// arguments, then the mode arguments.
+std::vector<std::string> check_arguments(const RuntimeCommand& command) {
+    std::vector<std::string> argv;
+    argv.reserve(command.args.size() + 3);
+    // A name without a folder is looked up in the search path, so it must
+    // stay a bare name.
+    if (command.program.has_parent_path()) {
+        argv.push_back(child_path(command, command.program).string());
+    } else {
+        argv.push_back(command.program.string());
+    }
+    argv.insert(argv.end(), command.args.begin(), command.args.end());
+    argv.emplace_back("check");
+    argv.emplace_back("--json");
+    return argv;
+}
+
+// What a check gets on top of our environment.
+proc::EnvVars check_environment(const RuntimeCommand& command,
+                                const std::filesystem::path& config_dir) {
+    proc::EnvVars vars;
+    vars.emplace_back("BRINDLECOVE_CONFIG_DIR", child_path(command, config_dir).string());
+    if (command.app_dir) {
+        vars.emplace_back("BRINDLECOVE_APP_DIR", child_path(command, *command.app_dir).string());
+    }
+    return vars;
 }
 
 }  // namespace
@@ -70,8 +114,8 @@
     if (out_of_time) *out_of_time = false;
     if (!command.packaged) return std::nullopt;
     proc::RunOptions options;
-    options.env.emplace_back("BRINDLECOVE_CONFIG_DIR", config_dir.string());
-    if (command.app_dir) options.env.emplace_back("BRINDLECOVE_APP_DIR", command.app_dir->string());
+    options.env = check_environment(command, config_dir);
+    options.cwd = command.cwd;
     options.err = proc::Stdio::Null;
     // A check that never stops writing would take all our memory; one that
     // writes more than any report can be gives no report.
@@ -80,7 +124,7 @@
     // that joins it, for good.
     options.timeout = limit;
     const auto began = std::chrono::steady_clock::now();
-    auto output = proc::run_to_end({command.program.string(), "check", "--json"}, options);
+    auto output = proc::run_to_end(check_arguments(command), options);
     if (!output) {
         if (out_of_time) *out_of_time = std::chrono::steady_clock::now() - began >= limit;
         return std::nullopt;
